The function `recordings` turns the fetched rows into summary recordings and species hits by bare column numbers, such as `row.at(3)`. What a number means depends on a list of key paths written elsewhere in the function, and the summary values are also matched to their members only by order. A reader has to count entries to check a value, and a reordered list would silently put wrong figures into the activity report. Each value read from these rows should say which column it is and which member it fills. Queries and results must stay the same.

`recordings` calls `fetchValues` twice, and each call names its columns in a list of key paths. The first list is `mySession`, `length` and `callCount`. The second is `myRecording.mySession`, `myRecording`, `myTaxon`, `myRecording.recordingTime` and `myRecording.length`. Each row comes back as a `QVariantList` in that order, and the loops pick values out with `row.at(0)` to `row.at(4)`. Nothing at the point of reading says which column a number stands for.

The summary rows have a second positional step. The braces passed to `chunk.recordings.push_back` hold three values with no member names, so they rely on the member order of `SummaryRecording`. Checking `row.at(1).toFloat()` therefore means counting entries in the key list and then counting members in the struct. The species loop at least assigns to named members, but its numbers still have to be matched against a five-entry list that sits before the error check and the loop header.

This matters because a mistake would not be noticed by the compiler. `QVariant` converts freely between numeric types, and `length` and `callCount` both end up as floats. Take a recording of session 17 with length 3.0 and 12 calls. Today its row gives session 17, length 3 and call count 12. If someone swapped the last two key paths without touching the loop, the same recording would give length 12 and call count 3. Both look like sensible figures, and they would go straight into the report.

I want the position and the key path to be defined side by side. Two small structs in the anonymous namespace do this, `RecordingColumns` and `SpeciesColumns`. Each has an unnamed enum with one enumerator per column and a static `keys()` that returns the key paths in the same order. The fetch passes `keys()`, and the loops read with `row.at(RecordingColumns::Length)` and the like. The enum and the list still have to agree, but they are now a few lines apart, and a comment states the rule.

I keep the enums unscoped inside a struct because `QList::at` takes an integer, and an `enum class` would need a cast at every read. The struct supplies the qualification, so both can have a `SessionKey` without clashing. Looking values up by key path at run time would remove the ordering rule altogether, but it would add a string lookup per value for every recording and species row, which is a poor trade in a bulk read. Constants declared inside `recordings` would also work, yet they would lengthen a function that already holds two queries and two loops.

For the results I use designated initialisers, so each value stands next to the member it fills. The language level allows this, since the program already relies on defaulted comparison operators, which are C++20 as well. `SummaryRecording` and `SpeciesHit` are plain aggregates with default member values, so they accept this form. The designators have to follow declaration order, which puts `timeMs` before `hasTime` in the species case. The compiler rejects a misspelt member name, and the standard makes a wrong order an error too.

That order needs a little care, because the present code sets `hasTime` first and then uses it to decide `timeMs`. I compute both from `time.isValid()` instead, so neither depends on the other having been set. Consider a species row with session 17, recording 204, taxon 9, no recording time and length 2.5. The present lines give `hasTime` false and `timeMs` 0, and the new lines give exactly the same. With a valid time, both versions give `hasTime` true and the value of `toMSecsSinceEpoch()`. The comment there says that `timeMs` stays 0; I reword it to say it is 0, since the value is now set once rather than kept from a default.

The conversions themselves do not change. Relationship columns still go through `keyOf`, which gives 0 for an invalid variant. The call count is still read with `toLongLong()` and then cast to float, and both lengths still use `toFloat()`. The key paths have the same text and order as before, and the sort keys and conditions are untouched, so the same two requests reach the store.

Callers need no change. The activity report computation asks for a `RecordingChunk` per group of session keys, and its signature and contents stay as they are. The new structs have internal linkage, so nothing outside can come to depend on them.

A useful test would store one recording with distinct values in every column, for example length 3.0 and 12 calls, plus one species with a taxon, and check each member of both results. Distinct values are essential, because equal ones would hide a swap. A second recording without a time should give `hasTime` false and `timeMs` 0 for its species. Such checks should pass before and after, which is the point: this changes how the rows are read in the source, not what they yield.

@@ -62,6 +62,28 @@
 {
     return value.isValid() ? value.value<ObjectId>().primaryKey() : 0;
 }
+
+// What recordings reads of each Recording row. The enumerators are the positions of the key
+// paths in keys(), so the two must keep the same order.
+struct RecordingColumns {
+    enum { SessionKey, Length, CallCount };
+    static QStringList keys()
+    {
+        return {QStringLiteral("mySession"), QStringLiteral("length"),
+                QStringLiteral("callCount")};
+    }
+};
+
+// The same for each Species row; the session, time and length are those of its recording.
+struct SpeciesColumns {
+    enum { SessionKey, RecordingKey, TaxonKey, RecordingTime, RecordingLength };
+    static QStringList keys()
+    {
+        return {QStringLiteral("myRecording.mySession"), QStringLiteral("myRecording"),
+                QStringLiteral("myTaxon"), QStringLiteral("myRecording.recordingTime"),
+                QStringLiteral("myRecording.length")};
+    }
+};
 
 // Groups without a sortBy count as the largest value, so they go last and, the sort being stable,
 // keep their fetched order among themselves. For example, sortBy 2, none, 1 gives 1, 2, none.
@@ -182,13 +204,16 @@
     auto rows = context.fetchValues(
         byKeys(Recording::EntityName, QStringLiteral("t0.\"mySession\" IN (%1)").arg(list),
                QStringLiteral("mySession")),
-        {QStringLiteral("mySession"), QStringLiteral("length"), QStringLiteral("callCount")});
+        RecordingColumns::keys());
     if (!rows)
         return rows.error();
     chunk.recordings.reserve(rows->size());
     for (const QVariantList &row : std::as_const(*rows))
-        chunk.recordings.push_back({keyOf(row.at(0)), row.at(1).toFloat(),
-                                    float(row.at(2).toLongLong())});
+        chunk.recordings.push_back({
+            .session = keyOf(row.at(RecordingColumns::SessionKey)),
+            .length = row.at(RecordingColumns::Length).toFloat(),
+            .callCount = float(row.at(RecordingColumns::CallCount).toLongLong()),
+        });
 
     // Species rows reach through their recording for its session, time and length, and the query
     // leaves out rows without a taxon. Rows are ordered by recording.
@@ -198,24 +223,22 @@
                               "WHERE \"mySession\" IN (%1)) AND t0.\"myTaxon\" IS NOT NULL")
                    .arg(list),
                QStringLiteral("myRecording")),
-        {QStringLiteral("myRecording.mySession"), QStringLiteral("myRecording"),
-         QStringLiteral("myTaxon"), QStringLiteral("myRecording.recordingTime"),
-         QStringLiteral("myRecording.length")});
+        SpeciesColumns::keys());
     if (!species)
         return species.error();
     chunk.species.reserve(species->size());
     for (const QVariantList &row : std::as_const(*species)) {
-        SpeciesHit hit;
-        hit.session = keyOf(row.at(0));
-        hit.recording = keyOf(row.at(1));
-        hit.taxon = keyOf(row.at(2));
-        const QDateTime time = row.at(3).toDateTime();
+        const QDateTime time = row.at(SpeciesColumns::RecordingTime).toDateTime();
         // A missing recording time gives an invalid QDateTime, so hasTime is false and timeMs
-        // stays 0.
-        hit.hasTime = time.isValid();
-        hit.timeMs = hit.hasTime ? time.toMSecsSinceEpoch() : 0;
-        hit.length = row.at(4).toFloat();
-        chunk.species.push_back(hit);
+        // is 0.
+        chunk.species.push_back({
+            .session = keyOf(row.at(SpeciesColumns::SessionKey)),
+            .recording = keyOf(row.at(SpeciesColumns::RecordingKey)),
+            .taxon = keyOf(row.at(SpeciesColumns::TaxonKey)),
+            .timeMs = time.isValid() ? time.toMSecsSinceEpoch() : 0,
+            .hasTime = time.isValid(),
+            .length = row.at(SpeciesColumns::RecordingLength).toFloat(),
+        });
     }
     return chunk;
 }
